An INI file saved as UTF-16 with a byte order mark is not understood today. Its bytes are not valid UTF-8, so they are decoded as GBK, and the section and key names come out as unusable text. Every setting then silently falls back to its default, although the file looks correct in an editor.

Files that start with a UTF-16 byte order mark, in either byte order, should be read with their real contents, including characters outside the basic plane. Ill-formed UTF-16 should become U+FFFD and never throw. Files in the encodings supported today must keep giving the same results.

The constructor reads the whole file with ReadFileBytes and passes the bytes straight to DecodeTextFile. That function knows two encodings: it takes the bytes as UTF-8 when they carry a UTF-8 mark or are valid UTF-8, and decodes them as GBK otherwise. UTF-16 is not among them. A UTF-16 file with a mark starts with FF FE or FE FF, and neither byte can occur in UTF-8, so such a file always takes the GBK route.

The result is not an error but a quiet loss of settings. In UTF-16 an ASCII character is its ordinary byte plus a zero byte, and the GBK route leaves those zero bytes in the text. The documented rule is that a section starts at a line whose first non-blank character is "[", with blanks being spaces and tabs. In a little-endian file, the zero byte that belongs to each LF ends up at the front of the following line, and in a big-endian file the zero byte of "[" itself stands there. The first line is spoiled by the mark. No header is recognised, and lines before the first section are ignored.

A concrete file shows the effect. Take the little-endian mark followed by "[CodePage]", a line break and "DBCodePage=950", all in UTF-16. The server settings call ReadInteger("CodePage", "DBCodePage", 936). Under the present lines no section is found, so the call returns 936, the same answer as for a missing file. With the new decoding the text reaching SplitLines is plain "[CodePage]" and "DBCodePage=950", and the call returns 950. The big-endian form of the same file gives 950 as well.

I decide on the encoding from the mark alone. A UTF-16 file without a mark could only be guessed at, for instance by counting zero bytes, and a wrong guess would change how an existing file is read. The two marks carry no such risk. FF and FE never appear in valid UTF-8. In GBK, FF is neither a lead byte nor a trail byte, so FF FE cannot begin valid text and FE FF cannot either. Testing for the marks first therefore takes no well-formed file away from DecodeTextFile.

The most obvious alternative is to teach DecodeTextFile about UTF-16. Its header says that it also serves the registry file, so a change there would alter how a second format is read, and that needs its own decision. The need here belongs to INI files, which follow the platform's profile semantics, and on Windows a profile file may be UTF-16. I keep the choice in a local DecodeIniBytes, which handles the two marks and delegates everything else to DecodeTextFile with the same bytes as before.

The standard library has std::codecvt_utf8_utf16, but it is deprecated since C++17, and through std::wstring_convert it either throws on bad input or returns one fixed error string for the whole text. Neither suits a class that promises not to throw and should still read the healthy lines of a damaged file. A platform conversion call would tie this file to one operating system. The decoding is short enough to write out: DecodeUtf16 assembles code units and AppendUtf8 writes each code point.

Byte order only decides which byte of a pair is the low one, so a single loop serves both orders. DecodeUtf16 computes the index of the low byte once, and the high byte is at the other index. I go through unsigned char before widening, because plain char may be signed, and a byte such as D8 would otherwise spread its sign bit over the upper bits of the code unit.

Characters outside the basic plane take two code units. As an example, U+20BB7 is stored as D842 DFB7, and the new lines combine the pair into 20BB7 and emit the UTF-8 bytes F0 A0 AE B7. If D842 stands alone, or is followed by an ordinary character, it becomes U+FFFD, whose UTF-8 bytes are EF BF BD. The unit after it is not consumed in that case, so a line break behind a broken character still ends its line.

A file can also end in the middle of a code unit. The loop only reads complete pairs, and a single byte left over adds one U+FFFD. That matches how DecodeTextFile is documented to treat ill-formed bytes, so damage looks the same whatever the encoding. A file that holds nothing but the mark decodes to empty text and so yields no sections. The surrogate lookahead checks that both bytes of the next unit exist before it reads them.

The rest of the constructor needs no change, because it already works on UTF-8 text. SplitLines removes the CR before an LF, and both arrive as single bytes after decoding. The string named text still owns the characters for as long as the loop uses views into it. The missing-file branch returns before any decoding, as it does now.

The comment at the top of the source should say where UTF-16 is handled, since a reader who follows DecodeTextFile alone would miss it. The class header describes the encoding rule as UTF-8 or else GBK, and that sentence will deserve a mention of UTF-16 as a follow-up. No declaration has to change, so callers compile as they are.

A test should write the code page file in both byte orders with CRLF line ends and expect 950 from ReadInteger with a default of 936. Further cases should pin a non-ASCII value, a surrogate pair, a lone surrogate, an odd trailing byte and a file containing only a mark. A plain UTF-8 file and a GBK file should be read next to them to confirm that their values stay put. The fuzz properties compare queries on one parsed object, so they should hold for UTF-16 input too.

@@ -3,9 +3,12 @@
  * answers every later query from that copy without reading the file again. Repeated section names
  * and repeated keys are stored as separate items. Find and Entries settle duplicates at query time
  * by taking the first match across all same-named sections, and the Read methods rely on them.
+ * A file that starts with a UTF-16 byte order mark is decoded here; DecodeTextFile handles every
+ * other file.
  */
 #include "platform/system/IniFile.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -16,6 +19,71 @@
 namespace qv {
 
 namespace {
+
+// The byte order marks of UTF-16 text. Neither pair of bytes can begin valid UTF-8 or valid GBK
+// text, so testing for them first takes no well-formed file away from DecodeTextFile.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Stands for ill-formed input, as in DecodeTextFile.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+// Appends one code point, which must not be a surrogate, as UTF-8.
+void AppendUtf8(std::string& text, std::uint32_t code) {
+  if (code < 0x80) {
+    text.push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    text.push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      text.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    } else {
+      text.push_back(static_cast<char>(0xF0 | (code >> 18)));
+      text.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    }
+    text.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  text.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// The UTF-8 text of UTF-16 bytes that follow a byte order mark. An unpaired surrogate and a single
+// byte left over at the end each become U+FFFD.
+std::string DecodeUtf16(std::string_view bytes, bool bigEndian) {
+  const std::size_t low = bigEndian ? 1 : 0;
+  const std::size_t high = 1 - low;
+  const auto unitAt = [&](std::size_t at) {
+    const std::uint32_t lowByte = static_cast<unsigned char>(bytes[at + low]);
+    const std::uint32_t highByte = static_cast<unsigned char>(bytes[at + high]);
+    return (highByte << 8) | lowByte;
+  };
+  std::string text;
+  std::size_t at = 0;
+  for (; at + 1 < bytes.size(); at += 2) {
+    std::uint32_t code = unitAt(at);
+    if (code >= 0xD800 && code <= 0xDBFF && at + 3 < bytes.size()) {
+      const std::uint32_t next = unitAt(at + 2);
+      // Only a matching second half is consumed, so a line break after a broken pair survives.
+      if (next >= 0xDC00 && next <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        at += 2;
+      }
+    }
+    if (code >= 0xD800 && code <= 0xDFFF) code = kReplacementCharacter;
+    AppendUtf8(text, code);
+  }
+  if (at < bytes.size()) AppendUtf8(text, kReplacementCharacter);
+  return text;
+}
+
+// The UTF-8 text of the file: UTF-16 when a mark says so, otherwise by the rule of DecodeTextFile.
+std::string DecodeIniBytes(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, 2);
+  if (mark == kUtf16LittleEndianMark) return DecodeUtf16(bytes.substr(2), false);
+  if (mark == kUtf16BigEndianMark) return DecodeUtf16(bytes.substr(2), true);
+  return DecodeTextFile(bytes);
+}
 
 // Only a pair of the same quote character is removed, so "'x'" gives x, while "'x\"" and a lone
 // quote come back unchanged because the size test needs two characters.
@@ -50,7 +118,7 @@
   std::string bytes;
   // A missing or unreadable file leaves sections_ empty, so every query then returns its default.
   if (!ReadFileBytes(fileName_, bytes)) return;
-  const std::string text = DecodeTextFile(bytes);
+  const std::string text = DecodeIniBytes(bytes);
   Section* current = nullptr;
   for (std::string_view line : SplitLines(text)) {
     line = TrimBlanks(line);
